Rewrite how bitmap rows are read into 0xAARRGGBB. For 4-bit and 1-bit bitmaps, the code works out the byte and the shift again for each pixel, so it goes back to the same byte two or eight times. The fixed-length block loop and the blue-first byte assembly are also written out in several places, which can drift apart. Every loaded bitmap passes through here, so we want each packed byte fetched once and each of these rules stated in one place. The pixels produced must stay exactly the same for every depth and width.

`DibRowToArgb` turns one bitmap row into 0xAARRGGBB, with one `case` for each depth. The 32-bit case is a `memcpy` on little-endian machines. The 24-bit case has its own block loop, and the 8-bit, 4-bit and 1-bit cases each run a plain loop over the pixels with a palette lookup. The results are right. What needs work is how the packed depths are read and how often the same logic is spelled out.

The 4-bit case evaluates `row[x / 2]` and picks a shift from `x % 2` for every pixel. The 1-bit case evaluates `row[x / 8]` and shifts by `7 - x % 8`. The divisions are by powers of two, so each one is cheap on its own. Still, the loop recomputes an index and a shift that follow a fixed pattern, and it fetches the same byte two or eight times. `CopyDibToSurface` and `DibToPicture` both send their rows through this function, so this work is done for the rows of every bitmap that is drawn or decoded.

The second weakness is repetition. `ConvertRow` holds a loop that handles `kBlock` pixels at a time and then a tail, and the 24-bit case has the same loop written out again by hand. Combining blue, green and red bytes into a colour is written three times: in `DibPalette`, in the big-endian branch of the 32-bit case, and in the 24-bit case. If someone tunes the block loop in one place, the other copy silently stays behind.

I start with the loop, because both directions need it. A template `FillRow` takes a pixel count, a typed output pointer and a callable that gives the pixel at position x. `ConvertRow` then only casts `out` to the right pixel type and passes a callable that reads `argb[x]` and converts it. Its signature does not change, so the format cases in `ArgbToPixels` can keep calling it as they do now.

Giving `FillRow` a position instead of a source value is deliberate. `ConvertRow` reads one `uint32_t` per pixel, but a 24-bit row has three bytes per pixel, so a loop that hands over a source element would not fit both. With a position, the 24-bit case can address `row + 3 * x` and the big-endian 32-bit case can address `row + 4 * x`, and neither needs a loop of its own.

For the byte order I add `RgbOf`, which reads three bytes, blue first, and returns 0x00RRGGBB with a clear alpha byte. Leaving alpha out keeps it usable in all three places: the palette and the 24-bit case combine it with 0xFF000000, while the big-endian 32-bit case combines it with the fourth byte of the pixel. For the 24-bit bytes 0x99, 0x66, 0x33, the present code gives 0xFF336699. With the helper, the three bytes become 0x00336699 and the opaque alpha makes that 0xFF336699 again.

The indexed depths go through a template `UnpackRow<kBits>`. It fetches one byte, writes the 8 / `kBits` pixels in it from the highest bits down, and moves on to the next byte. Because the pixel count per whole byte is a compile-time constant, the compiler is free to unroll the inner loop completely. Whether it does so, and how much time that saves, has to be measured. `bench/picture_convert_bench.cpp` already runs `CopyDibToSurface`, so it is the natural place to check.

I also considered a lookup table that holds the expanded pixels for every possible byte. For 1-bit rows that would be 256 entries of eight colours, rebuilt for each bitmap because the colours depend on its palette. That costs more than it saves on small pictures, and it would need an extra argument next to `palette` in a function whose signature other files rely on. Reading each byte once gets rid of the repeated fetches without any new state.

A third route would convert the palette to surface pixels and skip 0xAARRGGBB altogether for indexed bitmaps. `StretchRowsToSurface` expects 0xAARRGGBB rows from its callback, though, so that would mean a second stretch loop in this file. I don't want to duplicate the stretching rules in a change that is meant to remove duplicates.

The delicate part of `UnpackRow` is a width that ends inside a byte. Take a 4-bit row of five pixels with bytes 0xA3, 0x7F, 0x20. The present loop gives the indexes 10, 3, 7, 15 and 2. The new code handles two whole bytes, which give 10, 3, 7 and 15, and then takes one pixel from the third byte, which is its high half, 2. The low half of that byte is padding and is not looked up, just as today.

A 1-bit row of ten pixels with bytes 0x80, 0x40 shows the same for the other depth. At present, pixels 0 to 7 give index 1 followed by seven zeros, pixel 8 tests bit 7 of 0x40 and gives 0, and pixel 9 tests bit 6 and gives 1. In the new code one whole byte yields the first eight indexes, and the two remaining pixels come from 0x40 with shifts 7 and 6, so they are again 0 and 1.

The opposite case matters as well. If the width fills its last byte exactly, there is no further byte to fetch, so the remainder is tested before `row[whole]` is touched. Rows are padded to 4 bytes, which would often hide a stray read, but a 1-bit row of 32 pixels has no padding. Since the bitmap is stored bottom-up, its top row is the last one in `bits`, and a fetch past it would probably run off the end of the vector. The present loops never do that, and the new one must not either.

The 8-bit case already reads each byte once, so it gains no speed from this. I still route it through `UnpackRow<8>`, where a byte holds one pixel, the mask is 0xFF and the shift is 0. The remainder is then always zero, and all three indexed depths share a single reader. A static assertion limits the template to the three depths that the switch passes in. The black row for unknown depths stays as it is.

A test should compare whole rows, since nothing about the output may change. The useful widths for 4-bit rows are 1, 2 and 5, and for 1-bit rows 1, 8, 10 and 32, with non-zero padding bits so that a wrong shift or an extra pixel shows up. For 24-bit rows, widths 15, 16 and 35 cover a tail alone, one full block, and two blocks with a tail of 3. A guard value just after `out` would show any write beyond `dib.width`. A palette shorter than the indexes in use should still give opaque black.

@@ -3,6 +3,9 @@
  * common step for bitmaps: `CopyDibToSurface` runs it row by row as the stretch asks for rows,
  * while `DibToPicture` runs it over the whole image. Both build the palette once beforehand and
  * pass it in.
+ *
+ * Conversions that go pixel by pixel share the block loop in `FillRow`, whichever way they go. The
+ * indexed depths are unpacked a byte at a time by `UnpackRow`.
  */
 #include "media/draw/picture_rows.h"
 
@@ -15,15 +18,22 @@
 // Blocks of a fixed length, so the compiler turns each block into vector instructions.
 constexpr size_t kBlock = 16;
 
-// 35 pixels go as two blocks of 16 and a tail of 3. `out` must be aligned for `Pixel`, as it is
-// written through a `Pixel` pointer.
+// Writes `pixelAt(x)` to `out[x]` for each x below `count`: 35 pixels go as two blocks of 16 and a
+// tail of 3. The callable gets the position, not a source value, so that the source may have any
+// number of bytes a pixel.
+template <class Pixel, class PixelAt>
+void FillRow(size_t count, Pixel* out, PixelAt pixelAt) {
+  size_t x = 0;
+  for (; x + kBlock <= count; x += kBlock)
+    for (size_t k = 0; k < kBlock; ++k) out[x + k] = Pixel(pixelAt(x + k));
+  for (; x < count; ++x) out[x] = Pixel(pixelAt(x));
+}
+
+// Converts a row of 0xAARRGGBB. `out` must be aligned for `Pixel`, as it is written through a
+// `Pixel` pointer.
 template <class Pixel, class Convert>
 void ConvertRow(const uint32_t* argb, size_t count, uint8_t* out, Convert convert) {
-  Pixel* p = reinterpret_cast<Pixel*>(out);
-  size_t i = 0;
-  for (; i + kBlock <= count; i += kBlock)
-    for (size_t k = 0; k < kBlock; ++k) p[i + k] = Pixel(convert(argb[i + k]));
-  for (; i < count; ++i) p[i] = Pixel(convert(argb[i]));
+  FillRow(count, reinterpret_cast<Pixel*>(out), [=](size_t x) { return convert(argb[x]); });
 }
 
 }  // namespace
@@ -59,15 +69,42 @@
   }
 }
 
+namespace {
+
+// Three bytes as bitmaps store a colour, blue first, as 0x00RRGGBB; the caller adds the alpha.
+uint32_t RgbOf(const uint8_t* bgr) {
+  return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+// Looks up a row of `count` palette indexes of `kBits` bits each, fetching each byte once. The
+// leftmost pixel sits in the highest bits: with 4 bits, byte 0xA3 gives index 10, then 3; with
+// 1 bit, byte 0x80 gives index 1 and then seven times 0.
+template <size_t kBits>
+void UnpackRow(const uint8_t* row, size_t count, const std::array<uint32_t, 256>& palette,
+               uint32_t* out) {
+  static_assert(kBits == 1 || kBits == 4 || kBits == 8);
+  constexpr size_t kPerByte = 8 / kBits;
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  auto unpack = [&](uint32_t byte, size_t pixels) {
+    for (size_t k = 0; k < pixels; ++k) out[k] = palette[byte >> (8 - kBits * (k + 1)) & kMask];
+  };
+  const size_t whole = count / kPerByte;
+  for (size_t b = 0; b < whole; ++b, out += kPerByte) unpack(row[b], kPerByte);
+  // Only a width that ends inside a byte has one more byte to fetch; otherwise `row[whole]` may
+  // lie past the end of the bitmap.
+  if (const size_t rest = count % kPerByte; rest != 0) unpack(row[whole], rest);
+}
+
+}  // namespace
+
 std::array<uint32_t, 256> DibPalette(const Dib& dib) {
   std::array<uint32_t, 256> palette;
   // Entries the colour table lacks stay opaque black, so an 8-bit index always finds a colour even
   // with a short table.
   palette.fill(0xFF000000u);
   for (size_t k = 0; k < dib.colors.size() && k < palette.size(); ++k) {
-    const auto& c = dib.colors[k];
-    // The table stores blue first, so `c[2]` is the red byte.
-    palette[k] = 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
+    // The fourth byte of an entry is no alpha, so it is left out and the colour made opaque.
+    palette[k] = 0xFF000000u | RgbOf(dib.colors[k].data());
   }
   return palette;
 }
@@ -80,33 +117,23 @@
       if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(out, row, w * 4);  // blue, green, red, alpha is 0xAARRGGBB in memory
       } else {
-        for (size_t x = 0; x < w; ++x)
-          out[x] = uint32_t(row[4 * x + 3]) << 24 | uint32_t(row[4 * x + 2]) << 16 |
-                   uint32_t(row[4 * x + 1]) << 8 | row[4 * x];
+        FillRow(w, out, [row](size_t x) {
+          return uint32_t(row[4 * x + 3]) << 24 | RgbOf(row + 4 * x);
+        });
       }
       break;
-    case 24: {
-      auto pixel = [&](size_t x) {
-        // 24-bit pixels carry no alpha, so they are made opaque.
-        return 0xFF000000u | uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 |
-               row[3 * x];
-      };
-      size_t x = 0;
-      for (; x + kBlock <= w; x += kBlock)
-        for (size_t k = 0; k < kBlock; ++k) out[x + k] = pixel(x + k);
-      for (; x < w; ++x) out[x] = pixel(x);
+    case 24:
+      // 24-bit pixels carry no alpha, so they are made opaque.
+      FillRow(w, out, [row](size_t x) { return 0xFF000000u | RgbOf(row + 3 * x); });
       break;
-    }
     case 8:
-      for (size_t x = 0; x < w; ++x) out[x] = palette[row[x]];
+      UnpackRow<8>(row, w, palette, out);
       break;
     case 4:
-      // The left pixel of each pair sits in the high half: byte 0xA3 gives index 10, then 3.
-      for (size_t x = 0; x < w; ++x) out[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
+      UnpackRow<4>(row, w, palette, out);
       break;
     case 1:
-      // The leftmost pixel is the top bit, so byte 0x80 gives index 1 and then seven times 0.
-      for (size_t x = 0; x < w; ++x) out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
+      UnpackRow<1>(row, w, palette, out);
       break;
     default:
       // A depth not handled above gives an opaque black row instead of leaving `out` unwritten.
